The SQL dialog stays open when OK cannot commit, but the tests do not cover a user who then gives up and presses Cancel. Please cover that way out: after a failed commit, Cancel should undo the pending UPDATE, close the dialog, switch the SQL toggle off and leave no transaction open. Otherwise, a regression could silently keep changes that the user rejected.

The comment at the top of the tests says that Cancel rolls the transaction back and that OK commits it, or stays open when the commit fails. It says nothing about what Cancel does once a commit has failed. The check that ends the preceding test expects pcnt to be 5, so that scenario finishes with the UPDATE kept. The opposite decision, where the user abandons the work after the failure, deserves its own test, because a dialog that lost track of its transaction during the failed OK could keep the change or leave the transaction open.

The behaviour to expect is already settled. The workspace documents that a failed commit leaves the transaction open, and the dialog documents that Cancel rolls it back. The new test therefore only pins down the combination of the two, and the program itself should need no change.

To make the commit fail, I open a second CDaoDatabase on the same file, begin a transaction there and read from t. The read lock it holds blocks the dialog's commit. The last step waits until two boxes have been recorded: the question about saving the query, then the error. It checks that the second box's title contains (03-1055), so an unrelated message cannot pass for the failed commit. It then records whether the database's workspace is still in a transaction, releases the other connection's lock and presses Cancel. I ask the workspace and not the dialog's own isInTransaction, because the state of the database is what decides whether there is still something to roll back. The flag starts as false, so a dialog that closed too early also fails the test.

With row 1 of t, pcnt starts at 10 and the UPDATE makes it 5 inside the transaction. After the failed OK followed by Cancel, the new check expects 10. If Cancel merely closed the dialog and the pending work were committed or left pending, the same query would give 5 and the test would fail. The two final checks cover what the value alone cannot show: the toggle is no longer set, and the workspace is outside any transaction, so later changes do not end up inside a forgotten one.

I considered running the existing failure scenario twice, once ending with OK and once with Cancel. That would need pcnt to be reset and the recorded boxes to be cleared between rounds, and it would mix two outcomes in one test whose subject is that OK stays open. A separate test repeats some setup, but its name says which way out has broken. Releasing the other connection before Cancel keeps the test about the rollback alone, and whether Cancel also works while the lock is still held is a different question. The comment at the top should mention the new case as well.

@@ -1,8 +1,9 @@
 // The SQL dialog opened by the main window's SQL toggle: a SELECT fills the
 // table and an UPDATE changes the database, not the table; everything done
 // while it is open lies in one transaction that Cancel rolls back and OK
-// commits (or stays open when the commit fails); stored queries outlive the
-// rollback; views are hidden and not overwritten; versions; EXPAND.
+// commits (or stays open when the commit fails, and Cancel still rolls back
+// then); stored queries outlive the rollback; views are hidden and not
+// overwritten; versions; EXPAND.
 #include "sqlground.h"
 #include <dbms/daoaccess.h>
 #include <dbms/queryhistory.h>
@@ -184,6 +185,46 @@
   EXPECT_EQ(column(L"SELECT pcnt FROM t WHERE row = 1"), std::vector<std::string>{"5"});
 }
 
+TEST_F(SqlGround, CancelAfterAFailedCommitRollsBack) {
+  CDaoDatabase other;
+  other.Open(db->database().GetName());
+  // Starts as false, so the test fails if the dialog closed in spite of the failure.
+  bool inTransactionAfterFailure = false;
+  withDialog({[&] {
+                SQLDlg *d = ShownSql();
+                if (!d) return false;
+                Run(d, L"UPDATE t SET pcnt = 5 WHERE row = 1");
+                return true;
+              },
+              [&] {
+                SQLDlg *d = ShownSql();
+                if (!d || column(L"SELECT pcnt FROM t WHERE row = 1") != std::vector<std::string>{"5"}) return false;
+                // The locks of this open read make the dialog's commit fail.
+                other.getWorkspace().BeginTrans();
+                Column(other, L"SELECT count(*) FROM t");
+                boxes.answer(IDNO);
+                PostClick(d->getOkButton());
+                return true;
+              },
+              [&] {
+                // The question about saving the query, then the failed commit.
+                if (boxes.count() < 2) return false;
+                EXPECT_NE(boxes.all()[1].title.find(L"(03-1055)"), std::wstring::npos);
+                SQLDlg *d = ShownSql();
+                if (!d) return true;
+                inTransactionAfterFailure = db->database().getWorkspace().IsInTransaction();
+                other.getWorkspace().Rollback();
+                boxes.answer(IDNO);
+                PostClick(d->getCancelButton());
+                return true;
+              }});
+  other.Close();
+  EXPECT_TRUE(inTransactionAfterFailure);
+  EXPECT_EQ(column(L"SELECT pcnt FROM t WHERE row = 1"), std::vector<std::string>{"10"});
+  EXPECT_FALSE(db->sqlToggle->isSet());
+  EXPECT_FALSE(db->database().getWorkspace().IsInTransaction());
+}
+
 TEST_F(SqlGround, StoredQueriesOutliveCancelViewsAreHiddenAndKept) {
   StoreQuery(db->database(), L"old query", L"SELECT row FROM t");
   // This is the query that the dialog takes for a view: it must be missing from the list and
